The colour print tests for jobs that end early stop looking too soon. Abandoning is tried only with a small "a", cancelling only with a capital "C", although the job accepts both cases of each letter. A printer running out of paper is tried at a single point in the stream. The tests check that an abandoned or failed job keeps its range, but not that the range is still usable. Please cover both letter cases, more stopping points and printer faults, and show that starting the job again prints the whole document.

The tests in question follow a colour print that does not reach its natural end: the user abandons it, the user cancels the remaining copies, or a printer fails. The abandon test sends one key sequence ending in "a" and compares the stream with a prefix written out by hand. The cancel test sends one sequence ending in "C". The printer test combines an off-line printer and a paper fault after 20 bytes on one desk.

The job's own description says that C and c cancel the copies still to come, and that A and a abandon the job. Half of that is untested. If the job lost its handling of the capital "A" or the small "c", none of these key sequences would notice, because neither letter is ever given to a running job here. Since both letters do the same thing, the natural test is the same body run once per letter, with a trace that names the letter when a check fails.

The second gap is the meaning of the kept range. The abandon test checks that BlockStart is 1 and BlockEnd is 4, and the printer test checks 1 and 2. Those numbers matter because the user can press F5 again and get the document printed. Nothing follows such a job with a complete one. State left over from the first job, such as a wrong copies text or a half-used pass, could therefore spoil the second print while the marks still look right.

I want one helper for this, ExpectPrintsInFull. It remembers what LPT1: already holds, starts option 1 again, and expects the old bytes followed by exactly what FullStream gives for the same document on a fresh desk. It also checks that BlockEnd is 0, since a job that finishes clears the marks. Comparing with a fresh desk is better than spelling out the second stream, because the document in the abandon test asks for two copies and I would otherwise have to restate how copies are laid out.

The memory printer appends every job to one string, which is why the helper takes the stream before the second job and concatenates. Clearing the printer first would also work, but it would hide a job that sends something late. With concatenation, any stray byte between the two jobs makes the comparison fail.

For the abandon test, take the document "~COPIES=2", "one", "two", "three" with the keys x, F3 and a. Today the expected stream is Reset, two Black codes, the page title, and "one" with its line end, and the test finishes after checking the marks and the text. With the new checks the same prefix is expected for "a" and for "A", and then F5, c and 1 must add the full two-copy print after it.

A second stopping point is useful here: the line directly after the keyword line. With the keys x and a, the job has handled only "~COPIES=2" when it is abandoned, so the stream should be Reset and a single Black. This follows from the existing case, where the first Black belongs to the keyword line and the second one to "one". It pins down that no title is sent for a page that never receives text. I deliberately do not abandon on the very first line, because whether the reset code has already gone out at that moment still has to be checked.

Cancelling needs similar care about position. The document "~COPIES=3", "x", "y" with option 4 would need two passes on two printers, and the cancel key should leave one. The present test gives C while the line "x" is handled. I add the last line "y" as a second position, where the current pass must still finish: both printers should hold the same stream as a one-copy document. I leave out a cancel on the "~COPIES" line itself, because that line probably sets the copies after the key is read, and what should win there is a separate question.

The cancel tests can also say directly that there was one pass. A printer channel is opened for each copy pass, so Opened should be 1 for each printer. The stream comparison already implies this, but a wrong count gives a much clearer failure than two long printer streams that differ near the end.

The printer test is easier to follow as two tests. The first keeps LPT2: off line and chooses option 4: error 24 appears and nothing reaches LPT1:. I also expect LPT2: to be empty and the range 1 to 2 to be kept. After Enter, option 1 must print in full although LPT2: is still off line, which is a stronger form of the present remark that option 1 does not use that printer.

The second test varies where the printer stops. For "first" and "second", a limit of 20 bytes falls in the blanks in front of the title, since the reset code, one colour code, a carriage return and the title colour take 9 bytes. I add 0 bytes, 2 bytes, which is the middle of the 4-byte reset code, and everything except the last byte. In each case the stream must be exactly the first so many bytes of the full print. Zero is worth having because a limit of nothing is easily confused with no limit.

Only error 27 is raised by a printer part-way through today. The printers also report 25 for a printer fault, and the memory printer lets a test choose the number, so one of the stopping points is run with 25 as well. LPT2: stays off line in all of these runs, so the present combination of an off-line LPT2: and a paper fault on LPT1: is still exercised. Before the second job the limit on LPT1: is lifted, as if the user had put paper in.

The expected title sequence is written out in the abandon test and twice more in the table of document faults, and the loop that builds line feeds appears twice. Adding further streams by hand would make that worse. Header and Feeds give these two pieces a name, with the same bytes as before: 62 feeds for the empty page and 61 before the footer that does not fit. The strings compared in the existing cases therefore do not change.

I considered a table of whole key sequences for the early endings, but Press takes an initializer list, and storing such lists in a table invites lifetime mistakes. The keys also have to arrive together, because the running job looks at the keyboard without waiting, so I cannot feed them one Press at a time. Looping over the final letter keeps each sequence in a single call. No program code needs to change, and the remark at the top of the tests should say that a kept range can be printed again.

@@ -3,8 +3,8 @@
  * or cancelled by a key, or stops on an error. Keys pressed after the option are taken by the
  * running job, and the tests then look at the printer stream, the marks, the copies text and the
  * window of printed lines. A job that finishes clears the marks; an abandoned or failed one keeps
- * the range. A helper prints a document on a desk of its own to give the reference for partial
- * jobs.
+ * the range, and a job started again on it prints the whole of it. A helper prints a document on a
+ * desk of its own to give the reference for partial and repeated jobs.
  */
 #include "print/print_job.h"
 
@@ -23,6 +23,27 @@
   desk.Document(document);
   desk.s.Press({"F5", "c", "1"});
   return desk.Stream();
+}
+
+// The title at the top of a page, with the colour and pitch of the text that follows it.
+std::string Header() {
+  return "\r" + Green + Blanks(37) + "Report\r" + Blanks(37) + "Report\n\n\n" + Black + Cpi10;
+}
+
+// The line feeds that lead to the foot of a page.
+std::string Feeds(int n) {
+  std::string feeds;
+  for (int i = 0; i < n; ++i) feeds += "\n\r";
+  return feeds;
+}
+
+// Starts the job again after one that was abandoned or failed: the whole document must follow what
+// the first job left on LPT1:, with nothing carried over from it.
+void ExpectPrintsInFull(PrintDesk& desk, const std::vector<DocumentLine>& document) {
+  const std::string before = desk.Stream();
+  desk.s.Press({"F5", "c", "1"});
+  EXPECT_EQ(desk.Stream(), before + FullStream(document));
+  EXPECT_EQ(desk.s.ed.BlockEnd, 0);
 }
 
 TEST(ColourPrintSetUp, ShowsTheMenuUntilAnOptionOrEsc) {
@@ -52,26 +73,38 @@
   s.Press({"F5", "c"});
   EXPECT_EQ(s.Text(22, 1, 42), "Mark a block (F1 & F2) & retry.  Hit + now");
   s.Press({"+", "1"});
-  std::string feeds;
   // No line was printed, so the feeds are 60 + 2, and the page has no header.
-  for (int i = 0; i < 62; ++i) feeds += "\n\r";
-  EXPECT_EQ(desk.Stream(), Reset + feeds + Blanks(24) + " ___ 1. 1___\r\f");
+  EXPECT_EQ(desk.Stream(), Reset + Feeds(62) + Blanks(24) + " ___ 1. 1___\r\f");
 }
 
 TEST(ColourPrintJobKeys, AbandonStopsAtOnceWithoutFooterAndKeepsTheRange) {
-  PrintDesk desk;
-  Session& s = desk.s;
-  desk.Document({{"~COPIES=2"}, {"one"}, {"two"}, {"three"}});
-  // The x goes with the ~COPIES line, F3 with "one", and a is taken before "two" sends even its
-  // colour.
-  s.Press({"F5", "c", "1", "x", "F3", "a"});  // other keys are passed over, one a line
-  const std::string line1 = Black + Black + "\r" + Green + Blanks(37) + "Report\r" + Blanks(37) + "Report\n\n\n" + Black + Cpi10;
-  EXPECT_EQ(desk.Stream(), Reset + line1 + "one\r\n");
-  EXPECT_EQ(s.ed.CopiesText, "");
-  EXPECT_EQ(s.ed.BlockStart, 1);
-  EXPECT_EQ(s.ed.BlockEnd, 4);
-  EXPECT_EQ(s.printers.Closed(1), 1);
-  EXPECT_EQ(s.ed.TextLines(2), "one");
+  const std::vector<DocumentLine> document = {{"~COPIES=2"}, {"one"}, {"two"}, {"three"}};
+  for (const char* key : {"a", "A"}) {
+    SCOPED_TRACE(key);
+    PrintDesk desk;
+    Session& s = desk.s;
+    desk.Document(document);
+    // The x goes with the ~COPIES line, F3 with "one", and the last key is taken before "two"
+    // sends even its colour.
+    s.Press({"F5", "c", "1", "x", "F3", key});  // other keys are passed over, one a line
+    EXPECT_EQ(desk.Stream(), Reset + Black + Black + Header() + "one\r\n");
+    EXPECT_EQ(s.ed.CopiesText, "");
+    EXPECT_EQ(s.ed.BlockStart, 1);
+    EXPECT_EQ(s.ed.BlockEnd, 4);
+    EXPECT_EQ(s.printers.Closed(1), 1);
+    EXPECT_EQ(s.ed.TextLines(2), "one");
+    ExpectPrintsInFull(desk, document);
+  }
+}
+
+TEST(ColourPrintJobKeys, AbandonBeforeTheFirstTextLineSendsNoHeader) {
+  const std::vector<DocumentLine> document = {{"~COPIES=2"}, {"one"}, {"two"}};
+  PrintDesk desk;
+  desk.Document(document);
+  desk.s.Press({"F5", "c", "1", "x", "a"});
+  EXPECT_EQ(desk.Stream(), Reset + Black);  // the colour code is the one of the ~COPIES line
+  EXPECT_EQ(desk.s.ed.BlockEnd, 3);
+  ExpectPrintsInFull(desk, document);
 }
 
 TEST(ColourPrintJobKeys, CancelEndsTheJobAfterTheCurrentCopyPass) {
@@ -79,14 +112,23 @@
   // The ~COPIES line sends a colour code too, so the reference must hold one as well. Three copies
   // on two printers would take two passes; C leaves one.
   const std::string once = FullStream({{"~COPIES=1"}, {"x"}, {"y"}});
-  PrintDesk desk;
-  Session& s = desk.s;
-  desk.Document(document);
-  s.Press({"F5", "c", "4", "x", "C"});
-  EXPECT_EQ(desk.Stream(1), once);
-  EXPECT_EQ(desk.Stream(2), once);
-  EXPECT_EQ(s.ed.CopiesText, "0");
-  EXPECT_EQ(s.ed.BlockEnd, 0);
+  for (const char* key : {"C", "c"}) {
+    for (const bool onLastLine : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (onLastLine ? " on the last line" : " on the line before it"));
+      PrintDesk desk;
+      Session& s = desk.s;
+      desk.Document(document);
+      if (onLastLine) s.Press({"F5", "c", "4", "x", "x", key});
+      else s.Press({"F5", "c", "4", "x", key});
+      EXPECT_EQ(desk.Stream(1), once);
+      EXPECT_EQ(desk.Stream(2), once);
+      // Each pass opens its printers afresh.
+      EXPECT_EQ(s.printers.Opened(1), 1);
+      EXPECT_EQ(s.printers.Opened(2), 1);
+      EXPECT_EQ(s.ed.CopiesText, "0");
+      EXPECT_EQ(s.ed.BlockEnd, 0);
+    }
+  }
 }
 
 TEST(ColourPrintJobKeys, OnlyCapitalSShutsTheWindowAndItStaysSoFromJobToJob) {
@@ -155,18 +197,14 @@
 // colour codes and before the header, a footer after all its feeds. Page numbers must fit 16
 // signed bits, also once the increment is taken off: 32767 - (-1) is 32768, which gives error 6.
 TEST(ColourPrintFaults, AnErrorEndsTheJobWithWhatWasSentSoFarAndTheRangeKept) {
-  std::string feeds;
-  for (int i = 0; i < 61; ++i) feeds += "\n\r";
   const FaultCase cases[] = {
       {"a title two characters wider than the page", {{"~TITLE= " + std::string(82, 'w')}, {"text"}}, 5, Reset + Black + Black},
       {"a title shifted out of the page", {{"~ADJT -100"}, {"text"}}, 5, Reset + Black + Black},
       {"a footer shifted below its range",
        {{"~ADJF -28"}, {"text"}},
        5,
-       Reset + Black + Black + "\r" + Green + Blanks(37) + "Report\r" + Blanks(37) + "Report\n\n\n" + Black + Cpi10 +
-           "text\r\n" + feeds},
-      {"a page number beyond 16 bits", {{"x"}, {"~PAGE 40000"}}, 6,
-       Reset + Black + "\r" + Green + Blanks(37) + "Report\r" + Blanks(37) + "Report\n\n\n" + Black + Cpi10 + "x\r\n"},
+       Reset + Black + Black + Header() + "text\r\n" + Feeds(61)},
+      {"a page number beyond 16 bits", {{"x"}, {"~PAGE 40000"}}, 6, Reset + Black + Header() + "x\r\n"},
       {"a page number that overflows with its increment", {{"~INC -1"}, {"~PAGE 32767"}}, 6, Reset + Black},
       {"copies beyond 16 bits", {{"~COPIES=70000"}}, 6, Reset + Black},
   };
@@ -189,25 +227,50 @@
   }
 }
 
-TEST(ColourPrintFaults, APrinterThatFailsStopsTheJob) {
+TEST(ColourPrintFaults, APrinterOffLineIsFoundBeforeAnythingIsSent) {
   const std::vector<DocumentLine> document = {{"first"}, {"second"}};
-  const std::string full = FullStream(document);
-  PrintDesk desk;
-  Session& s = desk.s;
-  desk.Document(document);
-  // Index 1 is LPT2:. Option 4 prints on both printers, yet LPT1: stays empty, so a printer that
-  // is off line must be found before anything is sent. LPT2: is still off line in the second run,
-  // where option 1 does not use it.
+  PrintDesk desk;
+  Session& s = desk.s;
+  desk.Document(document);
+  // Index 1 is LPT2:. Option 4 prints on both printers, yet LPT1: stays empty too.
   s.printers.offLine[1] = true;
   s.Press({"F5", "c", "4"});
   EXPECT_EQ(s.ed.MessageNumber, 24);
   EXPECT_EQ(desk.Stream(1), "");
-  s.printers.bytesUntilFault[0] = 20;
-  s.Press({"Enter", "F5", "c", "1"});
-  EXPECT_EQ(s.ed.MessageNumber, 27);
-  EXPECT_EQ(desk.Stream(1), full.substr(0, 20));
+  EXPECT_EQ(desk.Stream(2), "");
   EXPECT_EQ(s.ed.BlockStart, 1);
   EXPECT_EQ(s.ed.BlockEnd, 2);
+  // LPT2: is still off line, but option 1 does not use it.
+  s.Press({"Enter"});
+  ExpectPrintsInFull(desk, document);
+}
+
+TEST(ColourPrintFaults, APrinterThatFailsStopsTheJobWhichCanBeStartedAgain) {
+  const std::vector<DocumentLine> document = {{"first"}, {"second"}};
+  const std::string full = FullStream(document);
+  struct Stop {
+    std::size_t taken;  // the bytes LPT1: takes before it fails
+    int16_t error;
+  };
+  // At once, inside the reset code, in the blanks before the title, and at the closing form feed.
+  const Stop stops[] = {{0, 27}, {2, 27}, {20, 27}, {20, 25}, {full.size() - 1, 27}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("error " + std::to_string(stop.error) + " after " + std::to_string(stop.taken) + " bytes");
+    PrintDesk desk;
+    Session& s = desk.s;
+    desk.Document(document);
+    s.printers.offLine[1] = true;  // of no concern to option 1
+    s.printers.bytesUntilFault[0] = stop.taken;
+    s.printers.faultNumber = stop.error;
+    s.Press({"F5", "c", "1"});
+    EXPECT_EQ(s.ed.MessageNumber, stop.error);
+    EXPECT_EQ(desk.Stream(1), full.substr(0, stop.taken));
+    EXPECT_EQ(s.ed.BlockStart, 1);
+    EXPECT_EQ(s.ed.BlockEnd, 2);
+    s.printers.bytesUntilFault[0].reset();
+    s.Press({"Enter"});
+    ExpectPrintsInFull(desk, document);
+  }
 }
 
 }  // namespace
